When RecognizeClass or RecognizeClasses is called with a MaxChars that is negative or above the longest allowed text, the OCR control segments the new image first and refuses the value only afterwards. The host gets no text, and the characters found earlier have already been replaced. A refused MaxChars should leave those characters in place, as a bad image or class mask already does, so that the host can keep using them. The refusal keeps error 1012 and leaves the output string alone. It is now reported ahead of any segmentation error. Accepted values behave as before.

RecognizeClass resolves the image with Source and the mask with Mask16, calls segment, and only then hands a.I4(1) to read. RecognizeClasses does the same without a mask. The range test on MaxChars sits at the top of read, so it runs when segment has already finished, and segment ends with ocr_.FindAllChars. The comment above the two methods says this openly: MaxChars is tested when the new segmentation already exists.

The consequence is uneven treatment of bad arguments. A wrong image or an overflowing mask stops the call before the reader is touched, whereas a wrong MaxChars costs the host the characters it had. MaxChars is a plain number that does not depend on the image at all, so nothing justifies running the segmentation before looking at it. The host also pays for a full segmentation whose text it can never receive from that call.

Take RecognizeClass with a good image, a good mask and MaxChars -1, while the reader holds characters from an earlier image. Today segment runs on the new image, read then finds -1 below 0, sets 1012 and calls CheckLibraryError. The host sees the error, but the getters now answer for the new image. With the test moved forward, -1 is refused before segment is called, the same 1012 is set, and the earlier characters are still there. With MaxChars 5 both versions segment and then read into a buffer of 6 characters.

I want one definition of the accepted range, so I put the test into a small function, AcceptMaxChars, next to Source and Mask16. It returns true for 0 up to and including kMaxTextChars; otherwise it sets 1012, calls CheckLibraryError and returns false. The boolean result matters because CheckLibraryError raises only while the module's exceptions are on. With them off it clears the code and returns, so the caller still needs to know that it must stop. In that mode RecognizeClass today segments the image and returns quietly without a string; afterwards it returns just as quietly, but without having segmented.

The test has to stay in read as well, because ReadTextClass and ReadTextClasses reach read without passing through segment. For the Recognize pair it therefore runs twice on an accepted value, which is two integer comparisons and has no side effect. I could move it out of read into all four methods, but then a later caller of read could forget it, and read allocates its buffer from that number. Saving the old characters and restoring them after a refusal would be far heavier, and would still do the useless segmentation.

The class-mask list is different. The number of masks RecognizeClasses needs depends on how many characters the new image yields, so the 1011 test can be made only after segmenting, and it stays inside read. I rewrite the comment above the methods to say this, since its present sentence about MaxChars becomes false.

The order of failures changes in one respect. If MaxChars is out of range and the segmentation would also fail, the host now gets 1012 rather than the segmentation error. Source and Mask16 still run first, so a type mismatch or an overflowing mask is still reported ahead of MaxChars. I read MaxChars into a local constant in both methods, so that the value tested is the value passed to read.

A test should recognize one image, then call each Recognize method on a different image with MaxChars -1 and with kMaxTextChars + 1. It should expect 1012, an unchanged output string, and the character count and boxes of the first image. The same calls with exceptions off should return normally and leave the same state. MaxChars 0 and kMaxTextChars should still be accepted and should segment the new image. A last case should confirm that the ReadText pair still refuses -1 with 1012.

@@ -21,6 +21,17 @@
   YROIBW8* roi = RegionOf<BW8Traits>(a.Disp(i));
   if (!roi) TypeMismatch(kSource);
   return roi;
+}
+
+// Whether the reading methods take this MaxChars. Zero is accepted and gives a buffer of one
+// character, just enough for the NUL. A refused value sets the library's own error code, so it is
+// reported the same way as a failure inside the library; with exceptions off the call returns
+// false and the caller has to stop by itself.
+bool AcceptMaxChars(std::int32_t maxChars) {
+  if (maxChars >= 0 && maxChars <= kMaxTextChars) return true;
+  YSetError(1012);
+  CheckLibraryError();
+  return false;
 }
 
 // A class mask that travels as a 16-bit value, sign-extended: 32768 (class
@@ -149,14 +160,9 @@
   // longest text (1012), or a class-mask list shorter than the characters
   // to read (1011), fails and leaves the string as it was.
   auto read = [this](Args& a, YROIBW8* src, std::int32_t maxChars, const unsigned* mask, std::size_t out) {
-    // Zero is accepted and gives a buffer of one character, just enough for the NUL. A refused
-    // value sets the library's own error code, so it is reported the same way as a failure inside
-    // the library.
-    if (maxChars < 0 || maxChars > kMaxTextChars) {
-      YSetError(1012);
-      CheckLibraryError();
-      return;
-    }
+    // Needed here for the ReadText pair; the Recognize pair has made the same test before
+    // segmenting.
+    if (!AcceptMaxChars(maxChars)) return;
     // With MaxChars 5 the buffer has 6 characters; if the library reads AB, the string is A, B, a
     // NUL and three remaining spaces.
     std::string text(static_cast<std::size_t>(maxChars) + 1, ' ');
@@ -191,20 +197,24 @@
     ocr_.FindAllChars(src);
     CheckLibraryError();
   };
-  // The image and the mask are resolved before segmenting, so a bad one leaves the earlier
-  // characters in place. MaxChars is tested later, inside read, when the new segmentation already
-  // exists.
+  // The image, the mask and MaxChars are checked before segmenting, so a bad one leaves the
+  // earlier characters in place. The length of the class-mask list is tested later, inside read,
+  // because the number of characters it must cover is known only after segmenting.
   b.Fn("RecognizeClass", [this, read, segment](Args& a) {
     YROIBW8* src = Source(a, 0);
     const unsigned mask = Mask16(a, 2);
+    const std::int32_t maxChars = a.I4(1);
+    if (!AcceptMaxChars(maxChars)) return Variant();
     segment(src);
-    read(a, src, a.I4(1), &mask, 3);
+    read(a, src, maxChars, &mask, 3);
     return Variant();
   });
   b.Fn("RecognizeClasses", [read, segment](Args& a) {
     YROIBW8* src = Source(a, 0);
+    const std::int32_t maxChars = a.I4(1);
+    if (!AcceptMaxChars(maxChars)) return Variant();
     segment(src);
-    read(a, src, a.I4(1), nullptr, 2);
+    read(a, src, maxChars, nullptr, 2);
     return Variant();
   });
   b.Fn("ReadTextClass", [read](Args& a) {
